RefX and BackSet accept a period only as one scalar. When a formula passes a period series, the call returns 0 and leaves the prepared result as it was, so nothing shows that the shift never happened. A look-ahead or a back-mark whose distance varies from bar to bar cannot be expressed.

Both should also accept a period series and use the period at each bar. A bar with a missing period should get no value from RefX, and a signal there should mark nothing in BackSet. RefX's range should cover the bars that found a source. Scalar periods must behave as today.

The limit is in the dispatch. In EvalShifts, the kRefX and kBackSet cases each call their function only under int1, the test for a scalar period. If argument 1 is a series, the condition is false, the case still returns 0 and the result is untouched. That matches the rule in the comment at the top, that a known id whose arguments do not fit returns 0 with the result untouched. For these two functions, though, a period that varies by bar is a sensible request, and the caller gets no sign that it was ignored.

For RefX I take X = 10, 20, 30, 40, 50 and a period series of 1, 3, 1, 2, 1. Today nothing is written, and the result keeps whatever it was prepared with. With per-bar periods, bar 0 reads bar 1 and gives 20, bar 1 reads bar 4 and gives 50, and bar 2 reads bar 3 and gives 40. Bars 3 and 4 would both read position 5, which is past the last item, so they become invalid. The range becomes 0 to 2.

I give RefX a separate function, RefXByBar, instead of a branch inside the existing one. The scalar form moves the whole series by one N, and its comment describes it in those terms. A period series needs a source lookup for each bar and a range worked out from those lookups, so the two forms would share almost no code. Reducing the series to one number, such as its last item, would fit the scalar form but would give wrong values wherever the period changes.

The period rules should agree with the scalar form. There, a period below 1 counts as 1, so RefXByBar converts each period with ToInt32 and takes at least 1. FamilyCall::Int uses the same ToInt32, so 1.9 truncates to 1 and a huge value saturates in both forms. The sum of bar and period is kept in 64 bits, because a saturated period added to a bar index would overflow an int.

The range needs a decision, because there is no single N to move both ends by. I start from an empty range and widen it with each bar whose source lies between X's nBegin and its last item. A bar inside that range can still be invalid, for example where its period is missing, and that fits the data class, where an item holding the invalid value has no result. If no bar finds a source, I leave the prepared range alone over items that are all invalid, because storing the empty starting range would give an end of -1.

RefXByBar writes kInvalidValue into every slot up to X's last item before it looks for a source. That way a skipped bar cannot keep a value left in the slot earlier. FillsOwnResult is declared for calls whose result may arrive unfilled, and I do not want the new form to depend on how it treats this id. WindowAt returns none for a missing or NaN period, so such a bar simply stays invalid.

BackSet is simpler, so the series form becomes a branch at the top of the same function. Each signal takes the period at its own bar and marks the bar that many positions earlier. The scalar loop starts at N to keep the target i - N at 0 or above, but with a different period at each signal there is no such common start. The new loop therefore starts at 0 and relies on Put, which writes only when the index lies in the result's items. The subtraction is done in 64 bits here too.

With X = 0, 0, 1, 0, 1 and periods of 2 at bar 2 and 1 at bar 4, BackSet writes nothing today. In the new form the signal at bar 2 marks bar 0 and the signal at bar 4 marks bar 3. A period of 0 marks the signal's own bar. A negative period marks a later bar, which is also where the scalar target i - N falls for a negative N. The new branch does not touch the result's range.

The scalar forms are still chosen by the same int1 test, and the statements they run stay as they are. The series forms are reached only when X and the period both pass IsSeries, so a period series without an array still leaves the prepared result. I evaluate IsSeries(1) inside the two cases, not once for all ids, so ids that take fewer arguments do not look at a second series. It still has to be checked that the keyword table's patterns let a series through as the second argument of these functions.

Tests should pin both examples, including the RefX range of 0 to 2. They should also cover a missing period in each function, a RefX period of 0 or below, and a BackSet target before bar 0. A useful further check is a constant period series of 2 over five full items, which should give the same RefX values and range as the scalar 2. Finally, a RefX call whose periods all point past the end should leave invalid items and the prepared range.

@@ -17,6 +17,8 @@
 // does so through Store; BackSet writes through Put instead. Ref and Ref2 share ShiftRight and
 // have their own steps for periods it turns down. A known id whose arguments do not fit returns 0
 // with the result untouched, and an id not handled here returns -2.
+// Ref, RefX and BackSet take their period as one scalar or as a series that holds a period for
+// each bar; for RefX the series form is a function of its own, RefXByBar.
 constexpr int32_t kRef = HHKeyId(0x80000517u);
 constexpr int32_t kRef2 = HHKeyId(0x80000518u);
 constexpr int32_t kRefX = HHKeyId(0x80000519u);
@@ -130,6 +132,32 @@
         }
     }
     Store(c.result, r);
+}
+
+// RefX with a period series: each bar reads ahead by the period at that bar, and here too a period
+// below 1 counts as 1. With X = 10, 20, 30, 40, 50 and periods 1, 3, 1, 2, 1 the slots become 20,
+// 50, 40, invalid, invalid, and the range 0 .. 2.
+void RefXByBar(const FamilyCall& c) {
+    const HHExpressions_Data& x = *c.series[0];
+    const HHExpressions_Data& w = *c.series[1];
+    const int n = Items(x);
+    double* item = c.result->pdData;
+    // Holds nothing until a bar finds its source.
+    Range r{n, -1};
+    for (int i = 0; i < n; ++i) {
+        item[i] = kInvalidValue;
+        // A missing period refers to no bar.
+        const auto shift = WindowAt(w, i);
+        if (!shift) continue;
+        // 64 bits, as a huge period saturates at INT32_MAX and the sum would overflow an int.
+        const int64_t k = int64_t{i} + std::max(ToInt32(*shift), 1);
+        if (k < x.nBegin || k >= n) continue;
+        item[i] = x.pdData[k];
+        r.begin = std::min(r.begin, i);
+        r.end = i;
+    }
+    // Without any source the range stays as prepared, over items that are all invalid.
+    if (r.NonEmpty()) Store(c.result, r);
 }
 
 // Shifts X left, so that each bar reads the one N bars later; a period below 1 counts as 1. With 5
@@ -187,7 +215,19 @@
 
 void BackSet(const FamilyCall& c) {
     const HHExpressions_Data& x = *c.series[0];
-    const int N = c.Int(1), n = Items(x);
+    const int n = Items(x);
+    if (!c.IsScalar(1)) {
+        // Each signal takes the period at its own bar and marks nothing where that is missing. With
+        // signals at bars 2 and 4 and periods of 2 and 1 there, bars 0 and 3 are marked.
+        const HHExpressions_Data& w = *c.series[1];
+        for (int i = 0; i < n; ++i) {
+            if (!TrueValid(x.pdData[i])) continue;
+            // The periods share no common start, so Put drops a target outside the result.
+            if (const auto shift = WindowAt(w, i)) Put(c.result, int64_t{i} - ToInt32(*shift), 1);
+        }
+        return;
+    }
+    const int N = c.Int(1);
     // Starting at N keeps the target i - N at 0 or above. With N = 3 a signal at bar 10 marks bar
     // 7.
     for (int i = std::max(N, 0); i < n; ++i) {
@@ -316,13 +356,17 @@
             if (int1 && (c.IsScalar(2) || c.IsSeries(2))) Ref2(c);
             return 0;
         case kRefX:
-            if (int1) RefX(c);
+            if (int1) {
+                RefX(c);
+            } else if (x && c.IsSeries(1)) {
+                RefXByBar(c);
+            }
             return 0;
         case kClearData:
             if (x && c.IsSeries(1) && (c.IsScalar(2) || c.IsSeries(2))) ClearData(c);
             return 0;
         case kBackSet:
-            if (int1) BackSet(c);
+            if (int1 || (x && c.IsSeries(1))) BackSet(c);
             return 0;
         case kFilter:
         case kFilterX:
